RunExport calls progress after each frame it queues, and then not again until the trailer is written. When drawing ends, the last few frames still wait in the queue. With a slow codec or a longer queueLength, the count therefore stands still for a noticeable time and then jumps, as if the export had hung. After drawing ends normally or on a stop request, progress should keep reporting the rising count while the queued frames are encoded. The calls must stay on the calling thread, and the final report must still follow the trailer. Runs without a progress function should behave as before.

Progress is reported from two places in RunExport today. The drawing loop calls job.progress with encoder.Encoded() after each successful Push, and a last call passes outcome.framesWritten once the encoder has finished without an error. Between them the calling thread closes the queue and blocks in encoding.join(), where it can report nothing, although the encoding thread is still raising encoded_ frame by frame.

The length of that silence depends on how many frames are waiting and how slow the codec is. Push waits only while the queue is full, so the last Push can return with a full queue behind it and one more frame in the encoder's hands. With the default queueLength of 3 that makes four frames, and a caller who chooses a longer queue gets a longer pause. The same happens after a stop request, because the queued frames are still encoded then.

A short export shows it best. I take frameCount 4, queueLength 3 and an encoder that is still busy with the first frame when the drawing loop ends. At present progress receives 0 four times and then 4 after the trailer. With the new code it receives the same four zeros, then 1, 2 and 3 as those frames are encoded, and finally 4 after the trailer.

A stopped run works the same way. If frameCount is 50, the stop comes after ten frames are queued, and the last report from the loop says 6, the present code goes from 6 straight to 10. The new code can report 7, 8 and 9 in between, still against a total of 50. The frames that get encoded are the same; the caller simply hears about them earlier.

The easiest alternative would be to call progress from Run on the encoding thread, where the count is raised. The job's contract says that progress is called on the calling thread, and a caller probably relies on that to print or to touch its own state without a lock. So the calling thread has to make these calls itself, in the time it now spends only in the join. Polling Encoded() with a short sleep would respect the contract too, but it needs an arbitrary interval and wakes up for nothing with slow codecs. A condition variable wakes the thread when there is something to say.

The wake-up has to be safe against a lost notification. encoded_ is atomic, but if it rose outside the mutex, the increment and the notification could both fall between the waiter's check and its sleep. CountEncoded therefore raises the count while holding mutex_ and notifies progressed_, and WaitPast tests its condition under the same mutex. encoded_ stays atomic because Encoded() still reads it without the lock.

An error must end the wait as well. After a failure Run drains the queue without encoding, so the count may never reach the number of queued frames. Check already sets failed_ under mutex_, so it only has to notify progressed_ too, and WaitPast accepts failed_ as a reason to return. FollowQueue then sees Failed() and returns without a report, and RunExport goes on to the join and its existing error path.

The waiting loop also has to know when to stop. Comparing with frameCount would be wrong for a stopped run, which queues fewer frames and would wait forever. I count the frames that Push accepted instead. Without a failure every one of them is encoded, so a wait for more than told_ frames always ends while told_ is below queued_. Each pass either raises told_ or returns.

I keep these two counts in a small class, TProgressReport, next to the encoder, rather than as more local variables in RunExport. FrameQueued replaces the call in the drawing loop, FollowQueue covers the drain, and Tell makes the last call. The check for a missing progress function then sits in Tell, with an early return in FollowQueue so that such a job goes straight to the join.

FollowQueue deliberately leaves out the last queued frame. The call after the trailer reports that count, and a caller may well treat done equal to total as the end of the export, so the drain should not announce it while the trailer is still to come. The drawing loop can already report the full count if the encoder catches up before its last call, and I leave that as it is. Reports may also skip a number when two frames are encoded before the calling thread wakes; the count is what matters, so I do not queue up a report for every frame.

A drawing failure is the one case in which I do not follow the queue. The export has already failed by then, and counting onwards would suggest that it is still getting somewhere, so RunExport goes directly to the join, as it does now. Closing the queue has to stay ahead of FollowQueue, so that the encoding thread can return from Run as soon as it has drained the frames. The join still comes before Finish, because Finish uses the writer and soundDone_ from the calling thread.

A test should use a progress function that records its arguments and the thread it runs on, with a queue longer than the default. It should check that the counts never decrease, that all calls come from the calling thread, and that the last one equals framesWritten, both for a complete run and for a stopped one. Exact intermediate counts depend on scheduling, so a test should not pin them unless it holds back the encoder, for instance through pullSound. A pullSound that blocks until progress has reported the frame before it, once drawing is over, would prove that the drain reports happen. A run without a progress function should still end as Done.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -36,9 +37,17 @@
       Recycle(std::move(*frame));
       // The count of encoded frames sets how much sound is written, so the sound keeps pace with
       // the video one frame at a time.
-      const int64_t done = ++encoded_;
+      const int64_t done = CountEncoded();
       PullSoundTo(SoundEnd(done));
     }
+  }
+
+  // Waits until more than seen frames are encoded or an error is stored, and returns the count.
+  // Without an error the wait ends only if more than seen frames were queued.
+  int64_t WaitPast(int64_t seen) {
+    std::unique_lock lock(mutex_);
+    progressed_.wait(lock, [&] { return failed_.load() || encoded_.load() > seen; });
+    return encoded_.load();
   }
 
   // A frame whose memory an encoded one left, or a new one.
@@ -109,6 +118,15 @@
     std::lock_guard lock(mutex_);
     if (error_.empty()) error_ = std::move(error);
     failed_ = true;
+    progressed_.notify_one();
+  }
+
+  // The count rises under the mutex, so that WaitPast cannot miss the notification.
+  int64_t CountEncoded() {
+    std::lock_guard lock(mutex_);
+    const int64_t done = ++encoded_;
+    progressed_.notify_one();
+    return done;
   }
 
   const TExportJob& job_;
@@ -119,6 +137,42 @@
   std::mutex mutex_;
   std::string error_;
   std::vector<TVideoFrame> spares_;
+  std::condition_variable progressed_;  // a frame was encoded or an error stored
+};
+
+// The calls to the job's progress function, all made on the calling thread: after each queued
+// frame, then as the queue drains, then once after the trailer.
+class TProgressReport {
+ public:
+  TProgressReport(const TExportJob& job, TEncoder& encoder) : job_(job), encoder_(encoder) {}
+
+  void FrameQueued() {
+    ++queued_;
+    Tell(encoder_.Encoded());
+  }
+
+  // Reports the rising count until the last queued frame is encoded or the encoder fails. The
+  // last frame is left to the call after the trailer, so that the end is not announced early.
+  void FollowQueue() {
+    if (!job_.progress) return;
+    while (told_ < queued_) {
+      const int64_t done = encoder_.WaitPast(told_);
+      if (encoder_.Failed() || done >= queued_) return;
+      Tell(done);
+    }
+  }
+
+  void Tell(int64_t done) {
+    if (!job_.progress) return;
+    told_ = done;
+    job_.progress(done, job_.frameCount);
+  }
+
+ private:
+  const TExportJob& job_;
+  TEncoder& encoder_;
+  int64_t queued_ = 0;  // frames the queue has accepted
+  int64_t told_ = 0;    // the count last reported
 };
 
 }  // namespace
@@ -139,6 +193,7 @@
   }
   TBoundedQueue<TVideoFrame> queue(job.queueLength);
   TEncoder encoder(job, writer);
+  TProgressReport progress(job, encoder);
   std::thread encoding([&] { encoder.Run(queue); });
   std::string drawError;
   int stop = 0;
@@ -153,13 +208,16 @@
     // Push waits while the queue is full, which holds drawing to the encoder's pace; it fails only
     // once the queue is closed.
     if (!queue.Push(std::move(frame))) break;
-    if (job.progress) job.progress(encoder.Encoded(), job.frameCount);
+    progress.FrameQueued();
   }
   // A stop that came while the last frame was drawn still counts.
   if (!stop && job.stopRequest) stop = job.stopRequest();
   // Closing lets Run return after the queued frames are drained. The join must come before Finish,
   // which then uses the writer and soundDone_ from this thread.
   queue.Close();
+  // The queued frames can take a while to encode, so progress goes on until they are done. After a
+  // drawing failure the export is lost and there is nothing more to report.
+  if (drawError.empty()) progress.FollowQueue();
   encoding.join();
   // A drawing failure is reported in place of the encoder's error.
   if (!drawError.empty() || encoder.Failed()) {
@@ -175,7 +233,7 @@
     outcome.error = encoder.Error();
     return outcome;
   }
-  if (job.progress) job.progress(outcome.framesWritten, job.frameCount);
+  progress.Tell(outcome.framesWritten);
   // A stopped run keeps the playable temporary file and does not commit it.
   if (!complete) {
     output.Keep();
